The UHJ report tests only show the good case, where the set made for the rate lies beside the 48 kHz one and measures well. Nothing shows that the report would notice if the loader resampled the 48 kHz set instead, and the reading of the UHJ set is tested at 44.1, 48 and 96 kHz only. Please cover a sets folder that holds just the 48 kHz UHJ file, both in the measured figures and in the file the report names. Also cover reading at every rate the UHJ set is made for, and a UHJ set that is missing altogether.

The UHJ part of these tests rests on one claim, which the comment above the fixture states. At a rate that has its own UHJ file, the loader takes that file, and the report finds its all-pass pair as good as the 48 kHz one. The same comment says what happened with resampling: 90 +- 6.2 degrees at 44.1 kHz, 90 +- 0.85 degrees at 96 kHz, and magnitudes off by up to 1.5 dB. Those numbers are the reason for the separate files, but they exist only as prose.

The present checks are one-sided. They require `maxPhaseErrorDeg` to be at most 0.05 and the branch magnitudes to stay within 0.01 dB, always on a set read from a folder that holds the made files. A measurement that had become blind to phase errors would pass them just as well. The tolerance means something only if the set it is meant to reject is shown to fail it.

The second gap is the choice of file. `readDecoderSetFile` promises to use the file made for the rate when it lies beside the given path, and otherwise to bring the given file to the rate. The fixture has a single folder, so at 44100 and 96000 only the first half of that promise is exercised. The command test does reach the resampled wording, but through 50000 Hz, a rate for which no set is ever made, and not through a rate whose file is absent.

The third gap is the range of rates. The generator makes the UHJ set for 48 kHz and for the seven rates in `kUhjSampleRates`, while the parameterised suite runs at 44100 and 96000. A wrong file name or a wrong response length at 22050 or 176400 would go unnoticed here.

What all three need is a second place to read from: a folder that holds `AMBIX_2_UHJ.wav` and no other set. I create it below the suite's own folder by copying the 48 kHz file once generation has succeeded. The copy makes the 48 kHz data identical in both folders, so any difference at another rate comes from which file is used and not from a second generator run. The suite's teardown already removes its folder with everything in it, so no further cleanup is needed.

I considered renaming or deleting the made files inside the existing folder for the duration of a test. That would make the cases depend on their order and on a restore step that a failing assertion could skip. Running the generator a second time with a single `--only` would also work, but it repeats work whose result is already on disk. A copy is cheaper and leaves the shared folder untouched.

The fixture's `measure` currently joins the folder, the read and the measurement in one function. I split the read off into `readSet`, which takes the folder, and keep `measure(rate, set)` with its present meaning so that the existing test still calls it as it does now. A sibling, `measureResampled`, does the same from the lone folder. The loop over rates needs only the read, so it can skip measuring every set.

At 44100 Hz, the present test reads the made file and gets a length of (16384 * 44100 + 47999) / 48000, which is 15053 samples, with a phase error of at most 0.05 degrees. From the lone folder the new test expects the same rate and the same length, but a phase error above 0.05 degrees and at least one branch magnitude more than 0.01 dB off. At 96000 Hz the length is 32768 in both folders, and the same contrast is required. The comment's 6.2 and 0.85 degrees lie far beyond the bound, so the check has ample room.

I deliberately do not pin 6.2 or 0.85 themselves. They describe how one particular resampler behaves, and a better one could improve them without anything being wrong. What matters is that the resampled set misses the tolerance which the made set keeps. For that reason both tests should use the same bounds, and I give 0.05 degrees and 0.01 dB names that the existing assertions share. Their values and comparisons stay as they are, so no check becomes looser.

For the full list of rates I compare samples, not figures. At each rate from `uhjSampleRates()` the set is read from both folders, and both results must have the requested rate, `decoderSetResponseLength(rate)` samples per response and buffers of matching size. The samples must then be equal at 48000, where both folders supply the same file, and different at every other rate, where one folder supplies the made set and the other a resampled one. If the loader ever ignored the made file at some rate, the two reads would coincide and the test would fail there.

I leave the phase and flatness bounds out of that loop. At 22050 and 32000 Hz the band which the pair covers depends on `uhjBandHighHz`, and the present expectation of 18000 Hz cannot hold at 22050, where half the rate is only 11025 Hz. Extending the parameter list would therefore mean settling new bounds for the low rates, which is a separate question from which file gets read.

The command test gains a sets folder per case. The three present cases keep their rates and expected lines. From the lone folder, 44100 and 96000 should both give "UHJ (AMBIX_2_UHJ.wav, resampled):", and 48000 should give the plain "UHJ (AMBIX_2_UHJ.wav):". The report probably derives this wording from the file it actually finds, since anything else would misname its own input, but that derivation is worth confirming in the command's source. Because 44100 now occurs twice, the trace has to carry the folder as well as the rate, or a failure would be ambiguous.

The last case is a folder with no UHJ file at all. The header says `readDecoderSetFile` returns false with a message when the file cannot be read, so I check that at 44100 and at 48000: the first goes through the search for a made file, and the second asks for the regular one. I require only a non-empty message, because its wording is not part of what the header promises.

The comment above the command test says that the 48 kHz file is resampled at a rate that has no set of its own. That is too narrow once a missing file counts too, so it has to mention the absent set. The comment on the fixture likewise needs a sentence on the folder that holds the 48 kHz set alone. The anechoic suite stays as it is, since its figures are meant to survive resampling and its set has no counterpart for the two rates it tests.

@@ -21,6 +21,11 @@
 
 constexpr int kOrder = 3;
 const char* const kSetName = "3OA-decoder-anechoic.wav";
+const char* const kUhjSetName = "AMBIX_2_UHJ.wav";
+
+// What the all-pass pair of a UHJ set made for its rate keeps to, and a resampled one does not.
+constexpr double kUhjPhaseToleranceDeg = 0.05;
+constexpr double kUhjMagnitudeToleranceDb = 0.01;
 
 class ReportAtRate : public ::testing::TestWithParam<int> {
 protected:
@@ -80,7 +85,9 @@
 
 // The UHJ set at other rates: the loader reads the set made for the rate, whose all-pass pair
 // the report finds as good as the 48 kHz set's (resampled, it was 90 +- 6.2 degrees at
-// 44.1 kHz and 90 +- 0.85 degrees at 96 kHz, with magnitudes off by up to 1.5 dB).
+// 44.1 kHz and 90 +- 0.85 degrees at 96 kHz, with magnitudes off by up to 1.5 dB). A second
+// folder holds the 48 kHz set alone: read from there, the set is resampled at every other
+// rate, which the report has to show.
 class UhjReportAtRate : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
@@ -93,6 +100,12 @@
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(qirtools::runDecoderSetGenerator(arguments, "/nonexistent", out, err), 0) << err.str();
+
+        fs::create_directories(loneFolder());
+        std::error_code copyError;
+        ASSERT_TRUE(fs::copy_file(sFolder / kUhjSetName, loneFolder() / kUhjSetName,
+                                  fs::copy_options::overwrite_existing, copyError))
+            << copyError.message();
     }
     static void TearDownTestSuite()
     {
@@ -100,10 +113,24 @@
         fs::remove_all(sFolder, ignored);
     }
 
+    // The folder with the 48 kHz set and none made for another rate.
+    static fs::path loneFolder() { return sFolder / "48-kHz-only"; }
+
+    static void readSet(const fs::path& folder, double rate, qirtools::DecoderSet& set)
+    {
+        std::string error;
+        EXPECT_TRUE(qirtools::readDecoderSetFile((folder / kUhjSetName).string(), set, error, rate)) << error;
+    }
+
     static qirtools::UhjReportFigures measure(double rate, qirtools::DecoderSet& set)
     {
-        std::string error;
-        EXPECT_TRUE(qirtools::readDecoderSetFile((sFolder / "AMBIX_2_UHJ.wav").string(), set, error, rate)) << error;
+        readSet(sFolder, rate, set);
+        return qirtools::measureUhjSet(set);
+    }
+
+    static qirtools::UhjReportFigures measureResampled(double rate, qirtools::DecoderSet& set)
+    {
+        readSet(loneFolder(), rate, set);
         return qirtools::measureUhjSet(set);
     }
 
@@ -126,10 +153,10 @@
     EXPECT_EQ(atRate.phaseBandHighHz, 18000.0);
 
     for (const qirtools::UhjReportFigures* figures : {&atReference, &atRate}) {
-        EXPECT_LE(figures->maxPhaseErrorDeg, 0.05);
+        EXPECT_LE(figures->maxPhaseErrorDeg, kUhjPhaseToleranceDeg);
         for (int branch = 0; branch < 2; ++branch) {
-            EXPECT_GT(figures->magnitudeMinDb[branch], -0.01) << "branch " << branch;
-            EXPECT_LT(figures->magnitudeMaxDb[branch], 0.01) << "branch " << branch;
+            EXPECT_GT(figures->magnitudeMinDb[branch], -kUhjMagnitudeToleranceDb) << "branch " << branch;
+            EXPECT_LT(figures->magnitudeMaxDb[branch], kUhjMagnitudeToleranceDb) << "branch " << branch;
         }
         EXPECT_EQ(figures->zEnergy, 0.0);
     }
@@ -137,25 +164,91 @@
     EXPECT_NEAR(atRate.gainDb, atReference.gainDb, 0.01);
 }
 
+// Without the set made for the rate the 48 kHz one is resampled, and the report finds it
+// outside the tolerances the made one keeps to.
+TEST_P(UhjReportAtRate, FindsTheResampledSetOutsideTheTolerancesOfTheMadeOne)
+{
+    const int rate = GetParam();
+    qirtools::DecoderSet madeSet;
+    const qirtools::UhjReportFigures made = measure(rate, madeSet);
+    qirtools::DecoderSet resampledSet;
+    const qirtools::UhjReportFigures resampled = measureResampled(rate, resampledSet);
+
+    // Alike in layout and measured over the same band: only the responses differ.
+    EXPECT_EQ(resampledSet.sampleRate, rate);
+    EXPECT_EQ(resampledSet.length, madeSet.length);
+    EXPECT_EQ(resampledSet.numInputs, madeSet.numInputs);
+    EXPECT_EQ(resampled.phaseBandHighHz, made.phaseBandHighHz);
+
+    EXPECT_LE(made.maxPhaseErrorDeg, kUhjPhaseToleranceDeg);
+    EXPECT_GT(resampled.maxPhaseErrorDeg, kUhjPhaseToleranceDeg);
+    bool flat = true;
+    for (int branch = 0; branch < 2; ++branch)
+        flat = flat && resampled.magnitudeMinDb[branch] > -kUhjMagnitudeToleranceDb
+            && resampled.magnitudeMaxDb[branch] < kUhjMagnitudeToleranceDb;
+    EXPECT_FALSE(flat);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, UhjReportAtRate, ::testing::Values(44100, 96000),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
+// At every rate the UHJ set is made for, the made set is read where it is there, and the
+// 48 kHz one is resampled to the same layout where it is not.
+TEST_F(UhjReportAtRate, ReadsTheMadeSetAtEveryRateItIsMadeFor)
+{
+    for (int rate : qirtools::uhjSampleRates()) {
+        SCOPED_TRACE(rate);
+        qirtools::DecoderSet made;
+        readSet(sFolder, rate, made);
+        qirtools::DecoderSet lone;
+        readSet(loneFolder(), rate, lone);
+
+        for (const qirtools::DecoderSet* set : {&made, &lone}) {
+            EXPECT_EQ(set->sampleRate, rate);
+            EXPECT_EQ(set->length, qirtools::decoderSetResponseLength(rate));
+            EXPECT_GT(set->numInputs, 0);
+            const std::size_t samples = static_cast<std::size_t>(set->numInputs) * static_cast<std::size_t>(set->length);
+            EXPECT_EQ(set->left.size(), samples);
+            EXPECT_EQ(set->right.size(), samples);
+        }
+        EXPECT_EQ(made.numInputs, lone.numInputs);
+        // Both folders give the same file at 48 kHz and at no other rate.
+        EXPECT_EQ(made.left == lone.left, rate == 48000);
+        EXPECT_EQ(made.right == lone.right, rate == 48000);
+    }
+}
+
+TEST(DecoderSetReading, FailsWithAMessageWhenThereIsNoUhjSet)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        qirtools::DecoderSet set;
+        std::string error;
+        EXPECT_FALSE(qirtools::readDecoderSetFile((fs::path("/nonexistent") / kUhjSetName).string(), set, error, rate));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The report says which UHJ file it measures: the one made for the rate, or the 48 kHz one
-// resampled at a rate that has no set of its own.
+// resampled at a rate that has no set of its own or whose set is not in the folder.
 TEST_F(UhjReportAtRate, NamesTheFileItMeasuresAtEachRate)
 {
     struct Case {
+        fs::path sets;
         const char* rate;
         const char* line;
     };
-    for (const Case c : {Case {"44100", "UHJ (AMBIX_2_UHJ-44100.wav, made for this rate):"},
-                         Case {"50000", "UHJ (AMBIX_2_UHJ.wav, resampled):"},
-                         Case {"48000", "UHJ (AMBIX_2_UHJ.wav):"}}) {
-        SCOPED_TRACE(c.rate);
+    for (const Case& c : {Case {sFolder, "44100", "UHJ (AMBIX_2_UHJ-44100.wav, made for this rate):"},
+                          Case {sFolder, "50000", "UHJ (AMBIX_2_UHJ.wav, resampled):"},
+                          Case {sFolder, "48000", "UHJ (AMBIX_2_UHJ.wav):"},
+                          Case {loneFolder(), "44100", "UHJ (AMBIX_2_UHJ.wav, resampled):"},
+                          Case {loneFolder(), "96000", "UHJ (AMBIX_2_UHJ.wav, resampled):"},
+                          Case {loneFolder(), "48000", "UHJ (AMBIX_2_UHJ.wav):"}}) {
+        SCOPED_TRACE(c.sets.string() + " at " + c.rate);
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(qirtools::runDecoderSetReport({"--rate", c.rate, "--output", (sFolder / "report").string()},
-                                                sFolder.string(), "/nonexistent", out, err),
+                                                c.sets.string(), "/nonexistent", out, err),
                   0)
             << err.str();
         EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
